menu.control command 8 (MNU_FIND_ITEM) only prints a "not impl" message and returns -1, so programs have no way to look up a menu item by its wording or code.

Given a text as argument 2, command 8 should make the next matching item current, on whichever page it stands, and return 1. An item matches if its text contains the given text or its code equals it, ignoring the case of A to Z. Repeated calls step through the matches and wrap around. Argument 3 set to 1 starts at the menu's first item. Without a match, or with a blank text, return -1 and move nothing. Command 8 without a text keeps its present answer.

In menu_control, commands 6 to 8 share one early branch. It picks a text from a three-entry array by command - 6, passes it to vm_message and answers -1. For command 8 the text is "mnu_control :not impl MNU_FIND_ITEM\n". The name of the operation is settled and the number is reserved, but a program that passes a search text gets nothing for it.

Item search is the one of the three that belongs entirely to the menu. Executing a choice or a zoom choice means starting something else, whereas finding an item only needs the loaded pages and the current positions. I therefore implement command 8 and leave 6 and 7 with their messages.

The early branch has to let command 8 through once a second argument is there. I keep the message for command 8 without one, because a caller that passes only the command number should see the same text and the same -1 as now. A caller that already passes further arguments to command 8 gets a search instead of the message, which is the purpose of the change. A process without an open menu probably leaves with -1 before the switch is reached, since the cases there use m and p without any test; that is worth checking.

The next question is what counts as a match. The item's text is what the user reads, so finding the wanted text anywhere inside it is the natural rule. Many users know an item by its code instead, and command 13 already defines which code a program sees: text2 for kind 3, the code field for kinds 1 and 2, and an empty string for 0. A second copy of that rule could drift away from the first, so I move it into item_kind and item_code and let both command 13 and the search use them. Command 13 gives the same values as before.

The code has to be equal as a whole, apart from surrounding blanks. If a part of the code were enough, a short text such as "tt" could hit a large share of the items through codes that share a prefix, and the hits through the item text would be lost among them. For the comparison I fold only the letters A to Z and leave every other byte alone. A locale-dependent fold applied byte by byte could damage multi-byte characters in the item texts.

The search order decides how useful repeated calls are. find_item starts behind the current item, goes through the rest of that page, then through the following pages, and wraps from the last page to the first. It counts all items beforehand and asks at most that many, so the loop always ends and the current item is asked last. If the current item is the only match, it is found again, the answer is 1 and nothing moves.

Starting behind the current item suits "find next" but not a fresh search, which should give the first match in the menu. Argument 3 with the value 1 covers that: the search then begins at page index 0 with the item index at -1, so the first step lands on item 0. Any other value, or no third argument, means the search continues from the current item.

I considered adding the search as one more case of mnu_move. Its comment says that a command changes the page or the current item of the page, not both, and its argument is an int32_t, so a text does not fit. A match on another page changes both values at once. Keeping the search outside leaves that rule true for mnu_move, and I extend the comment to say where the exception is.

Changing both values also matters for drawing. after_move handles a page change by calling mnu_make_current and returning, and it redraws items only when the page stayed the same. That is enough as long as the new page's own current item has not moved. After a search it may have moved, and then a page with its own window would come to the front with the highlight still on the old item.

The drawing pair in after_move, the old item in mode 1 and the new one in mode 2, is exactly what such a page needs. I move the pair, together with the test for an unchanged item, into redraw_choice next to the other drawing helpers. after_move calls it for the same page, and choose_item calls it for another page that does not carry MNU_SHARED. A shared window is probably cleared and redrawn as a whole by mnu_make_current, so drawing there beforehand would only put items over the page still on display.

Take a menu with two pages in separate windows: page 1 holds "Customers" and "Orders", page 2 holds "Invoices" and "Order lines", and the first item of each page is current. Today menu.control(8, "ORDER") prints the message and returns -1. With the new code the wanted text becomes "order", the search begins at "Orders" on page 1, finds it, and after_move shifts the highlight within the page. The result is 1.

The same call again starts on page 2, passes "Invoices" and stops at "Order lines". choose_item sets that page's current item from 0 to 1, redraws both items in its window and makes page index 1 current, after which after_move brings the page up. A third call wraps past "Customers" back to "Orders". With 1 as argument 3, the result is "Orders" from any position.

A blank text needs its own rule, because an empty string is contained in every text and would simply advance the highlight. After trimming, an empty search text gives -1, as does an argument that cannot be read as a string. The trimming also matters because a 4GL string may well arrive padded with blanks. The buffer of 240 bytes holds the 239 characters that command 13 gives out for an item text.

A test should pin down the three calls above with their results and with the page and item numbers after each one. It should also check the requests sent to a page in its own window: the old item in its normal colours, then the new one highlighted. Further cases are a match by code in different case, argument 3 set to 1, a text that matches nothing with page and item unchanged, a blank text, and command 8 without a text still giving its message.

@@ -29,6 +29,32 @@
 std::string trimmed(const std::string &t) {
   size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+}
+
+// The text with its letters A to Z made small; all other bytes stay as they are.
+std::string folded(std::string t) {
+  for (char &c : t)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return t;
+}
+
+// The kind number of an item as menu.control reports it: 3, 1 and 2 for the letters m, p and s,
+// 0 for any other.
+int item_kind(const frm_menu_record &r) {
+  return r.kind == 'm' ? 3 : r.kind == 'p' ? 1 : r.kind == 's' ? 2 : 0;
+}
+
+// The code that goes with the kind: text2 for kind 3, the code for 1 and 2, an empty string for 0.
+// It points into the record.
+const char *item_code(const frm_menu_record &r) {
+  int kind = item_kind(r);
+  return kind == 3 ? r.text2.c_str() : kind ? r.code.c_str() : "";
+}
+
+// Whether an item answers to a search text, which comes trimmed and folded: the text stands
+// anywhere in the item's text, or it is the item's whole code.
+bool item_matches(const frm_menu_record &r, const std::string &wanted) {
+  return folded(r.text).find(wanted) != std::string::npos || folded(trimmed(item_code(r))) == wanted;
 }
 
 // The page links: "<-" and "->" of each page, then the texts of a page that stand within a text of
@@ -165,7 +191,8 @@
 }
 
 // Changes only the state of the menu and sends nothing to the display server; after_move compares
-// old and new and draws. A command changes the page or the current item of the page, not both.
+// old and new and draws. A command changes the page or the current item of the page, not both;
+// the search of command 8 may change both and goes through find_item and choose_item instead.
 void mnu_move(MnuMenu *m, int command, int32_t argument) {
   MnuPage &p = m->page();
   int count = int(m->pages.size());
@@ -237,6 +264,33 @@
   if (i >= 0) p.current = i;
 }
 
+namespace {
+
+// The next item that matches a search text (see item_matches), as the indexes of its page and of
+// the item in the page; the menu itself is not changed. Items are asked in file order, page after
+// page, from the one behind the current item or, with from_first, from the first of the menu.
+bool find_item(const MnuMenu &m, const std::string &wanted, bool from_first, int32_t *page, int32_t *item) {
+  int32_t at = from_first ? 0 : m.current;
+  int32_t k = from_first ? -1 : m.pages[size_t(at)]->current;
+  size_t total = 0;
+  for (const auto &p : m.pages) total += p->items.size();
+  // Every item is asked once, the search wrapping after the last page. The current item therefore
+  // comes last, and is found again when it is the only match.
+  for (size_t asked = 0; asked < total; asked++) {
+    if (++k >= int32_t(m.pages[size_t(at)]->items.size())) {
+      at = (at + 1) % int32_t(m.pages.size());
+      k = 0;
+    }
+    if (!item_matches(m.pages[size_t(at)]->items[size_t(k)].record, wanted)) continue;
+    *page = at;
+    *item = k;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- at the display server ---------------------------------------------------------------
 
 void mnu_draw_item(const MnuMenu &m, const MnuPage &p, const MnuItem &item, int mode) {
@@ -263,6 +317,15 @@
   // Drawn after the normal items, so that the highlighted text ends on top.
   if (!p.items.empty()) mnu_draw_item(m, p, p.items[size_t(p.current)], 2);
   frm_draw_header_items(p.header->items, p.window, p.header->descr);
+}
+
+// Moves the highlight of a page that is already drawn from its old item to the current one.
+void redraw_choice(const MnuMenu &m, const MnuPage &p, int32_t old_item) {
+  if (p.current == old_item) return;
+  // Mode 1 puts the old text back in its normal colours; mode 2 then changes only the text of the
+  // new item.
+  mnu_draw_item(m, p, p.items[size_t(old_item)], 1);
+  mnu_draw_item(m, p, p.items[size_t(p.current)], 2);
 }
 
 // Needed before a page is drawn into a shared window, since drawing covers only the cells of its
@@ -472,12 +535,19 @@
     mnu_make_current(m);
     return;
   }
-  MnuPage &p = m->page();
-  if (p.current == old_item) return;
-  // Mode 1 puts the old text back in its normal colours; mode 2 then changes only the text of the
-  // new item.
-  mnu_draw_item(*m, p, p.items[size_t(old_item)], 1);
-  mnu_draw_item(*m, p, p.items[size_t(p.current)], 2);
+  redraw_choice(*m, m->page(), old_item);
+}
+
+// Makes an item of any page the current one, together with its page. after_move has to follow.
+void choose_item(MnuMenu *m, int32_t page, int32_t item) {
+  MnuPage &p = *m->pages[size_t(page)];
+  const int32_t before = p.current;
+  p.current = item;
+  // Another page with a window of its own is only brought to the front by after_move, so its
+  // highlight has to move here. A shared window is drawn anew as a whole, and on the same page
+  // after_move moves the highlight itself.
+  if (page != m->current && !(p.flags & MNU_SHARED)) redraw_choice(*m, p, before);
+  m->current = page;
 }
 
 // Command 15: the item or page link at a window position, the menus before the current one
@@ -515,7 +585,9 @@
   int command = get_lval(bi_arg(1));
   // Indexing creates an empty stack for a process that has none; without a process the key is 0.
   auto &stack = menus[cur_proc ? cur_proc->pid : 0];
-  if (command >= 6 && command <= 8) {
+  // Command 8 is carried out below when it has a text to look for; without one it gets the message
+  // like the other two.
+  if (command == 6 || command == 7 || (command == 8 && argc < 2)) {
     static const char *const texts[] = {"mnu_control : not impl MNU_EXECUTE_CHOICE\n",
                                         "mnu_control :not impl MNU_EXECUTE_ZOOM_CHOICE\n",
                                         "mnu_control :not impl MNU_FIND_ITEM\n"};
@@ -571,13 +643,25 @@
   const MnuItem &item = p.items[size_t(p.current)];
   const int32_t old_page = m->current, old_item = p.current;
   switch (command) {
+    case 8: {
+      // Argument 2 is the text to look for. Argument 3 says where to begin: 1 at the first item of
+      // the menu, anything else (or none) behind the current item.
+      char buf[240];
+      if (_get_sval(bi_arg(2), buf, sizeof buf, 0) < 0) buf[0] = 0;
+      std::string wanted = folded(trimmed(buf));
+      int32_t page = 0, found = 0;
+      // An empty text stands in every item's text and would only step on, so it finds nothing.
+      if (wanted.empty() || !find_item(*m, wanted, bi_opt_lval(argc, 3) == 1, &page, &found)) {
+        result_lval(-1);
+        return BI_DONE;
+      }
+      choose_item(m, page, found);
+      break;
+    }
     case 13: {
-      int kind = item.record.kind == 'm' ? 3 : item.record.kind == 'p' ? 1 : item.record.kind == 's' ? 2 : 0;
-      if (argc >= 2) put_lval(bi_arg(2), kind);
-      // Argument 3 depends on the kind: text2 for kind 3, the code for 1 and 2, an empty string
-      // for 0.
-      if (argc >= 3)
-        put_sval(bi_arg(3), kind == 3 ? item.record.text2.c_str() : kind ? item.record.code.c_str() : "", -1);
+      if (argc >= 2) put_lval(bi_arg(2), item_kind(item.record));
+      // Argument 3 depends on the kind (see item_code).
+      if (argc >= 3) put_sval(bi_arg(3), item_code(item.record), -1);
       if (argc >= 4) put_sval(bi_arg(4), item.record.text.substr(0, 239).c_str(), -1);
       if (argc >= 5) put_sval(bi_arg(5), item.record.descr.c_str(), -1);
       // Set on the process even when the caller passed no output arguments.
